The endpoint check accepts any text that begins with https://, even a bare "https://" with no host, so settings that can send no request count as valid. Refuse https addresses that libcurl cannot read, on saving and when stored settings are read back.

In endpoint_allowed, an address that starts with "https://" returns true at once, and nothing after the prefix is looked at. A half-typed endpoint therefore passes, and the user probably learns of the mistake only when a request fails. Plain HTTP addresses are treated differently: they go through url_host, and a result of nullopt refuses them. The https case simply returns before that test.

I want both schemes to go through the same reading. Checking that some text follows the prefix would catch "https://", but not "https://:443/v1", which has a port and no host, or an address whose port is 99999. Hand-written rules for these would repeat what libcurl already knows. So I call url_host once, as soon as the prefix is known to be one of the two, and refuse the address when there is no result. An https address that libcurl can read is then accepted whatever its host is. The plain HTTP branch keeps its prefix loop and its final test of the user part and host, and uses the result already obtained.

With "https://", the present code returns true; the new code gets nullopt from url_host and returns false. With "https://api.example.com/v1", both return true. "http://localhost:8080/v1" also stays allowed, because it parses, has no user part and its host is localhost. Blanks around the address do no harm, since trim_blank runs before the parse.

The settings command runs check_settings on what is sent and read_stored_settings on what is stored. An enabled record already saved with an unreadable https endpoint will therefore read as the defaults, which is the existing fallback for a refused value. The comment at the top of the file says that only plain HTTP addresses reach url_host, so it has to change too. A test should pin down the bare prefix, the port without a host, the port out of range, and an ordinary https address with blanks around it.

@@ -1,9 +1,9 @@
 /*
  * Turns stored JSON into AiSettings and decides which settings are acceptable. settings_from_json
  * tests presence and type, check_settings tests meaning and normalises; read_stored_settings runs
- * them in that order and falls back to the defaults when either refuses. For plain HTTP addresses
- * endpoint_allowed also asks url_host, so that the decision rests on libcurl's own reading of the
- * address.
+ * them in that order and falls back to the defaults when either refuses. endpoint_allowed asks
+ * url_host about every address that begins with https:// or http://, so that one libcurl cannot
+ * read is refused, and a plain HTTP address is judged by the host that libcurl finds in it.
  */
 #include "ai/ai_settings.hpp"
 #include "base/type_desc.hpp"
@@ -109,8 +109,14 @@
 
 bool endpoint_allowed(std::string_view endpoint) {
   std::string_view address = trim_blank(endpoint);
-  if (address.starts_with("https://")) return true;
-  if (!address.starts_with("http://")) return false;
+  const bool https = address.starts_with("https://");
+  if (!https && !address.starts_with("http://")) return false;
+  // The prefix alone does not make an address: "https://" and "https://:443/v1" name no host, so
+  // no request could be sent to them.
+  auto parsed = url_host(address);
+  if (!parsed) return false;
+  // Over https any host will do; plain HTTP must stay on this computer.
+  if (https) return true;
   std::string_view rest = address.substr(7);
   bool local = false;
   for (std::string_view host : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
@@ -123,8 +129,7 @@
   if (!local) return false;
   // "http://localhost:x@remote/" also begins so: the host that the request
   // would reach must itself be the local one.
-  auto parsed = url_host(address);
-  return parsed && !parsed->has_user && (parsed->host == "localhost" || parsed->host == "127.0.0.1");
+  return !parsed->has_user && (parsed->host == "localhost" || parsed->host == "127.0.0.1");
 }
 
 Result<AiSettings> check_settings(const AiSettings& settings) {
